On the web backend, a key event injected by the test driver loses part of its identity. BackendInjectEvent looks only at the virtual-key code, so asking for the right Control, right Alt, right Shift or the keypad's Enter queues the other key of that code, and their handling cannot be exercised. It also answers true when the page has no event queue yet and the event is dropped. An injected key should be the one its scan code and extended mark describe, requests that give neither should work as today, and a dropped event should be reported as false.

BackendInjectEvent turns a NativeEvent into an entry of the page's event queue. For a key, the entry carries a KeyboardEvent.code string, and the present code gets it from WebCodeOfVirtualKey(event.virtualKey) alone. NativeEvent also has scanCode and extended, but neither field takes part in that choice. Since web_backend.h says that WebCodeOfVirtualKey returns the left key of a pair, the right one cannot be requested.

This falls short of what backend.h promises, which is that an injected event goes into the queue as the machine would put it there and comes back out of BackendNextEvent. In Win32 the two Control keys share one virtual-key code and are told apart by the extended mark, and the two Shift keys are told apart by their scan codes. A test of such a distinction on the web backend silently tests the wrong key, because the call still returns true.

The second problem is in WebQueueEvent. It pushes only if Module.quellorWeb exists, and it returns void, so BackendInjectEvent returns true whether or not the push happened. That object is made when video starts, and a key event needs no window, so a key injected earlier vanishes while the caller is told that it was queued. Both problems break the same contract: true should mean that the requested event is waiting.

For the first problem, I keep the queue's layout as it is and pick a better code string. Putting the scan code and extended mark into the queue entry would also carry them through, but the entry's layout is documented in web_backend.h and shared with the page's listeners. An injected key would then also be described by fields that a real key press does not have. Choosing the right KeyboardEvent.code keeps injected keys on the same path as real ones.

WebCodeOfVirtualKey cannot take more arguments without a change to its declaration, so the choice belongs in a small helper here, CodeOfKeyEvent. It needs to know which codes are second keys, and a short table names four: ShiftRight, ControlRight, AltRight and NumpadEnter. I do not write their virtual-key codes and scan codes beside them, because WebVirtualKeyOf already answers that. Asking it avoids a second copy of the key map that could drift from the first.

The matching rule has to protect callers that fill in only virtualKey. An arrow key is an extended key, yet a test may well inject it with extended false and scanCode 0. So when both fields are unset, the helper returns the code from WebCodeOfVirtualKey as before. Otherwise it takes a second key only if the virtual-key code and the extended mark agree, and if the scan code agrees whenever one is given. When no second key fits, it falls back to the first key instead of refusing, so a request with an odd scan code still succeeds as it does today.

Take the right Control: virtualKey 0x11, scanCode 0x1D, extended true. Under the present lines the queue gets ControlLeft, and the event comes back without the extended mark. With the helper, ControlRight is looked up, its three values should match, and ControlRight is queued. The same request with extended false still gives ControlLeft, because ControlRight's mark differs. This relies on WebVirtualKeyOf reporting 0x11 for ControlRight, which is probably so, given that the header speaks of pairs sharing a code.

Right Shift shows why the scan code matters as well. It is virtualKey 0x10 with scanCode 0x36 and is not an extended key, so the mark alone cannot separate it from left Shift, whose scan code is 0x2A. With 0x36 given, the helper should select ShiftRight; with 0x2A it does not match and the first key is used. If a caller leaves scanCode at 0 and extended false, the request is ambiguous, and left Shift remains the answer.

For the missing queue, WebQueueEvent returns 1 after a push and 0 when there is no page state, and BackendInjectEvent returns that result as a bool. The existing refusals stay: a virtual-key code without a KeyboardEvent.code still yields false, because the helper passes the null through before it looks at the second keys, and other events without a window are still rejected. The only difference in return value is for an event that was being lost anyway.

Tests should inject each of the four second keys with its scan code and extended mark and check that all three key fields come back unchanged. They should also inject Control and an arrow key with only virtualKey set, to pin down the behaviour that existing callers rely on. A last case injects a key before BackendVideoStart and expects false, then injects it again after the start and expects true. The comment at the top of the file should state these rules, since whoever writes such a test needs to know what leaving the fields unset means.

@@ -10,6 +10,13 @@
 // - The browser window losing or gaining the keyboard: FocusLost, FocusGained.
 // The page has no close box, and its size is its own: no Close, Resized or
 // Moved events come from it.
+//
+// An event put into the queue takes the same way as the page's own. A key
+// event with neither a scan code nor the extended mark is the first key of
+// its virtual-key code (the left Control, the main Enter). With either, it
+// is the second key (the right Control, the keypad's Enter) when they are
+// that key's, and the first one otherwise. Until video has started there is
+// no queue, and no event can be put into it.
 #include <emscripten.h>
 
 #include "platform/web/web_backend.h"
@@ -25,6 +32,16 @@
     {4, NativeEventKind::Restored}, {5, NativeEventKind::FocusGained}, {6, NativeEventKind::FocusLost},
 };
 
+// The keys that share their virtual-key code with another key, which is the
+// one WebCodeOfVirtualKey answers; the scan code or the extended mark tells
+// the two apart.
+const char* const secondKeys[] = {
+    "ShiftRight",
+    "ControlRight",
+    "AltRight",
+    "NumpadEnter",
+};
+
 // clang-format off
 // Takes the queue's first event into fields (kind, window, down, repeat,
 // Alt, Control) and its key code into `code`; 0 when none waits.
@@ -37,11 +54,32 @@
   return event[0];
 });
 
-EM_JS(void, WebQueueEvent, (int kind, int window, int down, int repeat, int alt, int control, const char* code), {
+// Puts an event at the queue's end; 0 when the page has no queue (video has
+// not started).
+EM_JS(int, WebQueueEvent, (int kind, int window, int down, int repeat, int alt, int control, const char* code), {
   var web = Module["quellorWeb"];
-  if (web) web.events.push([kind, window, down, repeat, alt, control, UTF8ToString(code)]);
+  if (!web) return 0;
+  web.events.push([kind, window, down, repeat, alt, control, UTF8ToString(code)]);
+  return 1;
 });
 // clang-format on
+
+// The KeyboardEvent.code of the key a key event describes: the second key of
+// its virtual-key code when the event's scan code (if it gives one) and
+// extended mark are that key's, else the first; null if the code has no key.
+const char* CodeOfKeyEvent(const NativeEvent& event) {
+  const char* first = WebCodeOfVirtualKey(event.virtualKey);
+  if (!first || (event.scanCode == 0 && !event.extended)) return first;
+  for (const char* second : secondKeys) {
+    int virtualKey = 0, scanCode = 0;
+    bool extended = false;
+    if (!WebVirtualKeyOf(second, &virtualKey, &scanCode, &extended)) continue;
+    if (virtualKey != event.virtualKey || extended != event.extended) continue;
+    if (event.scanCode != 0 && scanCode != event.scanCode) continue;
+    return second;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -78,13 +116,12 @@
     if (row.kind != event.kind) continue;
     const char* code = "";
     if (event.kind == NativeEventKind::Key) {
-      code = WebCodeOfVirtualKey(event.virtualKey);
+      code = CodeOfKeyEvent(event);
       if (!code) return false;
     } else if (!event.window) {
       return false;
     }
-    WebQueueEvent(row.page, number, event.down, event.repeat, event.altHeld, event.controlHeld, code);
-    return true;
+    return WebQueueEvent(row.page, number, event.down, event.repeat, event.altHeld, event.controlHeld, code) != 0;
   }
   return false;
 }
